Pulling the simulated cable while the panel is still inside its connection delay has no effect today: the panel still appears once the delay ends. Let tests interrupt a connection in progress, so the panel stays unplugged until it is plugged in again.

`desenchufar()` begins with `if (!enchufado_) return;`. A plug is not immediate: the transport queues it in `pendientes_`, and the panel only gets onto the bus when that item comes due. During the delay `enchufado_` is still false, so the call returns and leaves the queued plug untouched. With the default delay of 500 ms, a plug requested at 0 and a cable pulled at 200 still give a `Conectado` event at 500, as if nobody had touched the cable. A console losing the device halfway through connecting therefore cannot be simulated.

The queue already holds everything needed, so I remove the waiting `Enchufar` items with the same `std::erase_if` form that drops answers in flight. A separate "cancelled" flag would be a second record of the same fact, and it would have to be reset at the next plug. The removal has to come before the `enchufado_` check for the early case, but it is not only for that case. A repeated `enchufar()` during the delay can probably leave two plugs queued. Once the first has put the panel on the bus, the second would bring it back by itself after an unplug.

In the example above, the call at 200 now empties the queue of plugs and then returns at the same check, so nothing happens at 500. I keep that return because the console never received `Conectado`, and a `Desconectado` for a device it never saw would be wrong. With the panel already plugged and no plug waiting, nothing is removed and the function carries on as before. Only items of type `Enchufar` are matched, so a queued unplug or the plug of the unrelated device stays in place.

A test should pull the cable at 200 and check that running past 500 raises no event and leaves `enchufado()` false. It should then plug again and expect one `Conectado` after a full delay. A second case should queue two plugs, pull the cable between their due times and expect no return. The comment at the top describes the queue, so it should mention the cancellation too.

@@ -1,10 +1,10 @@
 /*
  * TransporteSimulado serves the console's transport calls from an in-process PanelSimulado.
  * WriteEx hands each report to the panel at once and queues its answers, each after the latency
- * set in fallas; plug and unplug changes are queued in the same list. pendientes_ stays sorted by
- * due time, and alVencer turns due items into link events for alEvento. Fallas can drop
- * confirmations, add random reports, pull the cable after a set number of writes, or silence the
- * panel.
+ * set in fallas; plug and unplug changes are queued in the same list, and pulling the cable cancels
+ * a plug that is still waiting there. pendientes_ stays sorted by due time, and alVencer turns due
+ * items into link events for alEvento. Fallas can drop confirmations, add random reports, pull the
+ * cable after a set number of writes, or silence the panel.
  */
 #include "core/simulator/transporte_simulado.h"
 
@@ -134,6 +134,11 @@
 }
 
 void TransporteSimulado::desenchufar() {
+  // A plug still inside the connection delay is called off, so the panel stays away until it is
+  // plugged again. This comes before the check below: a repeated enchufar can leave a second plug
+  // queued behind the one that has already put the panel on the bus.
+  std::erase_if(pendientes_, [](const Pendiente& p) { return p.tipo == Pendiente::Tipo::Enchufar; });
+  // The console was never told of a called-off plug, so it gets no unplug event for it.
   if (!enchufado_) return;
   enchufado_ = false;
   notificar_ = false;
